`packdat unpack` should write the archive's own data for every record, or report that record as a failure. Today it decides whether a name leads to the right record by comparing only offset and flags. A nested archive with a matching record layout therefore passes, and its bytes are written with exit status 0. Files that unpack has just written can also hide records it has yet to load, for example when unpacking into the folder the archive is named after. Neither should happen. The shadowing message should also mention another archive as a possible cause.

`Unpack` does not decode records itself. It makes the archive's stem the game folder, builds `folder + "/" + r.name` for each record, and lets the engine load that name. That is the point of the tool, because it exercises the same loader as the game. It also means that the name decides which data comes back. The loop therefore needs a reliable way to tell whether the name led to the record that is being unpacked.

The present test for that is `entry.offset != r.offset || entry.flags != r.flags`. It catches a loose file, because `FindArcEntry` reports offset 0 and flags 0 for one, and a record's stored bytes lie after the index. It also catches an earlier record of the same archive whose data sits elsewhere. It does not reliably catch a record of a different archive, because two archives can easily share an offset and flags.

Such an archive can take part in the lookup. The lookup tries a loose file first and then the archives of the folders above the name, so `bmp\x.bmp` below the game folder `game` may come from `game/bmp.dat` as well as from `game.dat`. Offsets follow from the layout: the header is 16 bytes and each record is 48 bytes, so data placed directly after the index starts at 64 in any archive with one record.

Take a `game.dat` whose one record is `bmp\x.bmp`, with offset 64, flags 0 and the six bytes `AAAAAA`. Beside it, `game/bmp.dat` has one record `x.bmp`, with offset 64, flags 0 and the six bytes `BBBBBB`. Today the comparison is 64 against 64 and 0 against 0, so the record counts as found. `arc.Open` then loads `BBBBBB`, the loop writes that and prints the name, and the exit status is 0. The output is wrong and nothing says so.

Adding `size` and `storedLength` to the comparison is worth doing, but it is not enough. In this example both are 6 on both sides. Sample data often comes in equal sizes, so the metadata alone cannot settle the question. What settles it is the stored bytes: if the flags, the decoded size and the stored bytes all agree, the loader has the same input and gives the same result, whichever file it came from.

Both sides of that comparison are already at hand. `archive` holds the whole file being unpacked, and `FindArcEntry` returns an open file positioned at the entry's stored bytes. So `HoldsRecord` first compares the four numeric fields and then reads the stored bytes in 64 KiB blocks against `archive`. In the example the first read returns six bytes, `std::memcmp` finds a difference, the record is reported as shadowed, and the exit status becomes 1. Comparing whole archives instead would repeat the full file for every record and would reject harmless copies.

I keep the offset in the comparison even though equal bytes at another offset would decode to the same data. An earlier record of the same name at a different offset is reported as a failure today, and there is no reason to change that result here. The new test accepts only a subset of what the old one accepts, so for the same lookup result it can only report more records, never fewer.

A record whose stored range runs past the end of the archive needs care. I do not want to rely on `ReadIndex` refusing it, which it probably does. The start is clamped to `archive.size()`, and each block must yield exactly as many bytes as `archive` still has there. If both sides end at the same point, the function returns true and leaves the verdict to `arc.Open`, so such a record still gets its load result. A longer foreign file yields a different count and is rejected.

The second half of the problem is that the loop writes each record before it looks up the next one. The output folder may lie exactly where the lookup searches, and `packdat unpack game.dat game` is a natural command to type. From then on the tool's own output takes part in its lookups.

Suppose `game.dat` holds `bmp.dat` at offset 112 and `bmp\x.bmp` at offset 182, the first being itself an archive with a record `x.bmp` at offset 64. Unpacked into an empty `game`, the first record is written as `game/bmp.dat`. The lookup for the second then probably stops at that new file and finds offset 64 instead of 182. The record is reported as shadowed and the exit status is 1, although nothing stood in the way when the command started. Writing into the archive's parent folder could even replace `game.dat` itself, if a record has that name.

A stricter comparison cannot cure this; it would only report the self-made obstacle more dependably. The cure is order: load every record first, then write. `LoadRecord` takes over the lookup, the comparison and the load, and puts the decoded bytes into a `LoadedRecord`; a second loop does the path conversion and the writing as before. In the example both records are loaded from `game.dat`, both files are written, and the exit status is 0. Refusing an output folder that overlaps the game folder would be simpler, but it would forbid a reasonable use.

The price is memory, since all decoded data is held at once instead of one record at a time. For a tool that serves tests and sample data, and that already holds the whole archive in a vector, I accept that. Spilling to temporary files would add cleanup and failure paths for little gain. It also means that a load failure is printed before any name of a written file; the order of records within each phase stays that of the index.

Failures still do not stop the run. A record that cannot be loaded is counted and left out of `loaded`, the remaining ones are still written, and a write failure raises the same `failures` counter. Loose files that are present in the folder before the run are still reported as shadowing, because the loader really does prefer them. The message now says "a loose file, another archive or an earlier record", since the old wording would mislead in the nested case. The description at the top of the file should state both rules too.

Tests should pin down both examples. The first puts a nested archive with the same offset, flags and sizes but other bytes beside the record, and expects exit status 1, the shadowing message and no output file for it. The second unpacks an archive that contains a nested `bmp.dat` and `bmp\x.bmp` into the folder it is named after, and expects both files with the right bytes and exit status 0. A plain pack and unpack round trip into an unrelated folder, including an empty file, should confirm that ordinary records still pass; for the empty file the block loop does not run at all.

@@ -7,10 +7,14 @@
 //   packdat list ARCHIVE.dat
 //       Prints name, offset, flags, size and stored length of each record.
 //   packdat unpack ARCHIVE.dat FOLDER
-//       Loads each record through the engine's own loader and writes it below FOLDER.
+//       Loads each record through the engine's own loader and writes it below FOLDER. A record whose
+//       name leads the loader to other data (a loose file, another archive, an earlier record) is
+//       reported and not written. All records are loaded before the first one is written, so the
+//       files written below FOLDER never stand in for records that are still to be loaded.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +30,12 @@
 
 namespace stdfs = std::filesystem;
 using kestrel::packdat::Bytes;
+
+// A record of an archive with its decoded data, ready to be written by unpack.
+struct LoadedRecord {
+    std::string name; // as recorded, '\' between folders
+    Bytes data;
+};
 
 // Returns 2, the exit status for a bad command line, so callers can end with return Usage().
 int Usage() {
@@ -52,6 +62,37 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out.flush());
+}
+
+// True when a lookup result (the open file, positioned at the stored bytes, and its entry) holds the
+// same data as record r of the archive. Another archive can have a record with the same offset, flags
+// and lengths, so the stored bytes are compared as well: when they agree too, loading gives the
+// record's data whichever file it is read from.
+bool HoldsRecord(kestrel::fs::InputFile& file, const CArcEntry& entry,
+                 const kestrel::packdat::PackedRecord& r, const Bytes& archive) {
+    if (entry.offset != r.offset || entry.flags != r.flags || entry.size != r.size ||
+        entry.storedLength != r.storedLength) {
+        return false;
+    }
+    Bytes block(size_t{64} << 10);
+    size_t at = std::min<size_t>(r.offset, archive.size());
+    uint32_t left = r.storedLength;
+    while (left > 0) {
+        size_t want = std::min<size_t>(left, block.size());
+        size_t got = file.Read(block.data(), want);
+        if (got != std::min(want, archive.size() - at) ||
+            std::memcmp(block.data(), archive.data() + at, got) != 0) {
+            return false;
+        }
+        // Both end before the stored length does. That is a fault of the record itself, which the
+        // loader reports.
+        if (got < want) {
+            break;
+        }
+        at += got;
+        left -= static_cast<uint32_t>(got);
+    }
+    return true;
 }
 
 // Base 16, so "10200" gives 0x10200. Empty text and trailing characters ("1G") are rejected, as is
@@ -185,6 +226,30 @@
     return 0;
 }
 
+// Loads record r of the archive by its full name through the engine's loader. Prints the reason and
+// returns false when the name leads to other data or the load fails.
+bool LoadRecord(const std::string& name, const kestrel::packdat::PackedRecord& r, const Bytes& archive,
+                Bytes* data) {
+    CArcEntry entry{};
+    auto file = FindArcEntry(name, &entry);
+    // Loading by name would return the data of whatever the lookup finds, so anything but this
+    // record's own data is refused. A name that is not found at all is left to Open to report.
+    if (file && !HoldsRecord(*file, entry, r, archive)) {
+        std::fprintf(stderr, "packdat: %s is shadowed by a loose file, another archive or an earlier record\n",
+                     r.name.c_str());
+        return false;
+    }
+    file.reset();
+    CArcFile arc;
+    int result = arc.Open(name);
+    if (result != kArcOk) {
+        std::fprintf(stderr, "packdat: %s: load result %d\n", r.name.c_str(), result);
+        return false;
+    }
+    data->assign(arc.GetData(), arc.GetData() + arc.GetSize());
+    return true;
+}
+
 int Unpack(const std::string& archivePath, const std::string& outFolder) {
     Bytes archive;
     std::vector<kestrel::packdat::PackedRecord> records;
@@ -209,26 +274,20 @@
     // earlier one.
     ResetBasePath();
     int failures = 0;
+    // Everything is loaded before anything is written. The output folder may lie where the loader
+    // looks names up (it may be the game folder itself), and a file written there could hide a
+    // record that is still to be loaded, or replace the archive.
+    std::vector<LoadedRecord> loaded;
+    loaded.reserve(records.size());
     for (const auto& r : records) {
-        std::string name = folder + "/" + r.name;
-        CArcEntry entry{};
-        auto file = FindArcEntry(name, &entry);
-        // A found entry with a different offset or different flags is some other source for the
-        // same name. Loading by name would then return that data instead of this record's.
-        if (file && (entry.offset != r.offset || entry.flags != r.flags)) {
-            std::fprintf(stderr, "packdat: %s is shadowed by a loose file or an earlier record\n",
-                         r.name.c_str());
+        LoadedRecord l{r.name, {}};
+        if (!LoadRecord(folder + "/" + r.name, r, archive, &l.data)) {
             ++failures;
             continue;
         }
-        file.reset();
-        CArcFile arc;
-        int result = arc.Open(name);
-        if (result != kArcOk) {
-            std::fprintf(stderr, "packdat: %s: load result %d\n", r.name.c_str(), result);
-            ++failures;
-            continue;
-        }
+        loaded.push_back(std::move(l));
+    }
+    for (const LoadedRecord& r : loaded) {
         std::string rel = r.name; // '\\' between folders, but not inside a double-byte character
         for (size_t i = 0; i < rel.size(); ++i) {
             // Skipping the byte after a lead byte keeps a trail byte equal to '\' from being
@@ -244,7 +303,7 @@
         // The error is ignored here. If the folder cannot be made, the write fails and is reported
         // as that.
         stdfs::create_directories(out.parent_path(), ec);
-        if (!WriteFile(out, Bytes(arc.GetData(), arc.GetData() + arc.GetSize()))) {
+        if (!WriteFile(out, r.data)) {
             std::fprintf(stderr, "packdat: cannot write %s\n", out.c_str());
             ++failures;
             continue;
